The now-playing artwork fails in two ways. A long book title is cut off after three lines without any sign, a word wider than the title area loses its ends, and a long chapter title gets just one line before it is shortened. The image files are also numbered from 1 again in each run, so a lock screen that caches by address can show an old picture, and the last file stays behind after playback stops.

Long titles should stay readable or end in an ellipsis, with chapters allowed two lines. Artwork addresses should differ between runs, and unused files should be cleaned up.

The artwork that goes with the now-playing record has two weak points, and both show on the lock screen. One is how renderArtwork lays out its two texts, the other is how updateNowPlaying names and disposes of the PNG. I treat them together because they concern the same picture: what it says, and whether the lock screen gets the right one.

I start with the title. It is drawn at size 18 into a box that is 156 wide and three line spacings tall, using QTextOption::WordWrap. QPainter clips text to the rectangle it is given unless it is told otherwise, so a title that needs a fourth line simply stops after the third. Nothing tells the listener that words are missing. WordWrap also refuses to break inside a word, so a single word wider than 156 runs past the box and is clipped at its ends.

The chapter line has the opposite problem. It passes through elidedText, so the cut is honest, but it has only one line of 156 at size 16. Chapter titles often start with a number and a colon, and the part that tells chapters apart tends to come last, which is exactly what gets elided. There is plenty of empty canvas above that line, so a second line costs nothing.

For the title I prefer shrinking before shortening. fitText tries sizes from 18 down to 13 in the same box and takes the first one at which the whole title fits without a word being split. Only if size 13 still fails does it accept an elided last line or a split word. Simply eliding at 18 would be a smaller change, but it would drop words that are perfectly legible one or two sizes down.

The number of lines follows from the box and not from a fixed three. Suppose the line spacing at 18 is 22, which makes the box 66 tall. A title needing four lines at 18 shows three of them today and loses the rest silently. If the spacing at 13 is 16, then 66 / 16 is a little over 4, so four lines are allowed there, and each of them also holds more characters. The 0.01 added to the quotient is there because three spacings divided by one spacing can come out just under 3 in floating point, and truncation would then take a line away from an ordinary title.

To find the breaks I use QTextLayout and turn the result into plain strings. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. I still need to know when a word was split, because that is a reason to try a smaller font. Checking for a space before the break would be wrong for hyphenated words and for scripts without spaces, so I ask a QTextBoundaryFinder of type Line whether the position is a legitimate line break.

A few text inputs need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines are converted first, which keeps a break that a title already contains. When the line limit is reached, everything from the start of the last line is joined with simplified() and then elided, so leftover separators do not end up in the drawn string. An empty text gives one empty line, which draws nothing, and CoverContrastTests does call renderArtwork with two empty strings.

Texts that already fit should look as they do now. The title still starts at y 40, is centred in the same 156, and advances by lineSpacing. For the chapter, the last line keeps the top of the present box, 288 - 22 minus the font height, and a second line grows upwards from there. A one-line chapter therefore stays in its place. The canvas size and the pen colour are left alone, since the colour depends on the cover and not on the layout.

Next, the files. The comment in updateNowPlaying says that every picture gets a new name because lock screens cache artwork by its address. The name is built from ++artworkCount_ alone, and that member begins at zero. The first chapter of one run is written to artwork-1.png, and the first chapter of the next run is written to artwork-1.png as well, perhaps for a different book. A lock screen that trusts its cache may then show the previous book's picture, which is the very case the comment means to prevent.

I put the time in milliseconds in front of the count. With a clock reading of 1700000000000, the first file becomes artwork-1700000000000-1.png, and a later run gets a different address. Storing the count between runs would also work, but that means one more piece of saved state for a throwaway cache file. The count stays in the name, so two pictures written within the same millisecond by one manager still differ.

Distinct names have a consequence: files from earlier runs are no longer overwritten by accident, so they have to be removed on purpose. clearPlayer clears the record but leaves the PNG, and I make it delete the file right after the record is emptied. A run that ends while a chapter is loaded can still leave one behind. For that case, the first artwork a manager writes also sweeps the folder for artwork-*.png files more than 24 hours old. The age limit is there so that another running copy of the app does not normally lose the picture it has just published.

The order around publishing changes too. At present the previous file is removed before the new record is accepted, so for a moment the published record names a file that has gone. I publish first and remove the old file afterwards. If the save fails, the record still carries no path, as now, and any partial file is removed. Errors from cleanup remain ignored, since a leftover cache file is no reason to disturb playback.

All of this can stay inside the anonymous namespace, because artworkPath_ and artworkCount_ already hold the state that is needed and renderArtwork keeps its signature. The one thing to check is whether anything relies on the exact file name. The record carries the full path, so probably nothing does.

A test for the layout should compare renderings. A title far too long for the box should leave the canvas below the box free of title pixels, and a long chapter title should produce pixels in the band above the last line while a short one does not. For the files, I would pin down that the published path exists after each chapter, that the preceding one is gone, that stopping removes the last one, and that a day-old artwork file disappears at the first publication while a fresh one stays.

@@ -6,15 +6,23 @@
  * into whichever screen view asks for it and pinned to that view's bottom by a PinToScreenBottom,
  * stacked under the screen's popups and tour layers. Callbacks hold a weak copy of alive_ and do
  * nothing once it has expired. cardScreens_ remembers every screen that asked for the card, so
- * when presentations change the card goes back to the top screen if it is one of them.
+ * when presentations change the card goes back to the top screen if it is one of them. The artwork
+ * is a PNG with a name of its own for each chapter shown; the file goes when the next one is
+ * published or playback stops, and files an earlier run left are swept before the first is written.
+ * Its texts are fitted to the canvas: a long book title gets a smaller font, a long chapter title a
+ * second line, and only what still does not fit is elided.
  */
 #include "MiniPlayerManager.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "Components/Others/CoverTextColor.h"
@@ -42,6 +50,50 @@
 
 namespace {
 
+// Removes the artwork earlier runs left in `folder` (a run that ends while a chapter is loaded leaves
+// its last file). Only files more than a day old go, so a second running copy of the app keeps the
+// one it has just published.
+void removeLeftoverArtwork(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        // Anything not named like an artwork file is left alone.
+        if (!file.filename().string().starts_with("artwork-") || file.extension() != ".png") continue;
+        // An error of its own, so one file that cannot be read or removed does not end the sweep.
+        std::error_code fileError;
+        const auto written = fs::last_write_time(file, fileError);
+        if (!fileError && written < limit) fs::remove(file, fileError);
+    }
+}
+
+// Writes the artwork under a name not used before and returns its path; nullopt when it cannot be
+// saved. `number` counts the manager's artworks from 1.
+std::optional<std::string> writeArtwork(const QImage& artwork, int number) {
+    const fs::path folder = AppPaths::dataFolder() / "Caches" / "NowPlaying";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (number == 1) removeLeftoverArtwork(folder);
+    // The count starts again with each run, so the time keeps the names of two runs apart:
+    // artwork-1700000000000-1.png, artwork-1700000060000-2.png and so on.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const fs::path file = folder / ("artwork-" + std::to_string(now) + "-" + std::to_string(number) + ".png");
+    if (artwork.save(QString::fromStdString(file.string()), "PNG")) return file.string();
+    // A save that fails half way may leave a part of the file.
+    fs::remove(file, ec);
+    return std::nullopt;
+}
+
+// Removes an artwork file no record names any more; an empty path stands for no file. Errors are
+// ignored: a file that stays is swept by a later run.
+void removeArtwork(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // Keeps the card 20 in from the sides of the screen it lies in, 65 high, 33 above the screen's bottom
 // (the window's). When the screen's view is taken out of the window, the card goes back to the window,
 // hidden, until a screen shows it again.
@@ -82,6 +134,81 @@
     QPointer<QWidget> screen_;
     QPointer<Window> window_;
 };
+
+// A text broken into lines for one font.
+struct BrokenText {
+    QStringList lines;
+    bool whole = true;  // nothing was elided and no word was split
+};
+
+// Breaks `text` into at most `maxLines` lines no wider than `width`. Lines end between words; only a
+// word wider than a whole line is split. What is left at the last line is elided there.
+BrokenText breakText(QString text, const QFont& font, double width, int maxLines) {
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // Knows where a line may end (after a space or a hyphen, between ideographs), so a line that
+    // ends anywhere else has split a word.
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+
+    BrokenText broken;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool last = text.mid(end).trimmed().isEmpty();
+        if (!last && broken.lines.size() + 1 >= maxLines) {
+            // simplified() turns the separators left in the rest into spaces.
+            broken.lines << QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+            broken.whole = false;
+            break;
+        }
+        broken.lines << text.mid(start, end - start).trimmed();
+        if (last) break;
+        lineEnds.setPosition(end);
+        if (!lineEnds.isAtBoundary()) broken.whole = false;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Lines together with the font they were broken for.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Fits `text` into `room`: the largest font size from `largest` down to `smallest` that shows it
+// whole, or else the smallest, with its last line elided or a long word split.
+FittedText fitText(const QString& text, const QSizeF& room, FontStyle style, int largest, int smallest) {
+    for (int size = largest;; --size) {
+        const QFont font = appFont(size, style);
+        // A smaller font may get more lines in the same room. The 0.01 keeps rounding from costing a
+        // line when the room is an exact number of line spacings.
+        const int maxLines =
+            std::max(1, static_cast<int>(room.height() / QFontMetricsF(font).lineSpacing() + 0.01));
+        const BrokenText broken = breakText(text, font, room.width(), maxLines);
+        if (broken.whole || size <= smallest) return {font, broken.lines};
+    }
+}
+
+// Draws the lines below each other from `topLeft`, each aligned within `width`.
+void drawLines(QPainter& painter, const FittedText& text, const QPointF& topLeft, double width,
+               Qt::AlignmentFlag alignment) {
+    painter.setFont(text.font);
+    const QFontMetricsF metrics(text.font);
+    QRectF lineBox(topLeft, QSizeF(width, metrics.height()));
+    for (const QString& line : text.lines) {
+        painter.drawText(lineBox, alignment | Qt::AlignTop, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
+}
 
 }  // namespace
 
@@ -140,6 +267,9 @@
     timer.dispose();
     timer = Disposable();
     NowPlayingInfoCenter::shared().nowPlayingInfo.accept(std::nullopt);
+    // The artwork goes after the record that named it.
+    removeArtwork(artworkPath_);
+    artworkPath_.clear();
     auto& commands = RemoteCommandCenter::shared();
     for (RemoteCommand* c : {&commands.playCommand, &commands.pauseCommand, &commands.stopCommand,
                              &commands.nextTrackCommand, &commands.previousTrackCommand})
@@ -304,19 +434,9 @@
     // With no image of that name the artwork is text on a transparent canvas.
     const QImage artwork = renderArtwork(AppImage::named(QString::fromStdString(imageName)),
                                          QString::fromStdString(bookTitle), QString::fromStdString(chapterTitle));
-    // A new file name each time: lock screens cache artwork by its address.
-    const fs::path folder = AppPaths::dataFolder() / "Caches" / "NowPlaying";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Numbered from the counter: artwork-1.png, artwork-2.png and so on; the previous file is
-    // removed only after the new one is written.
-    const fs::path file = folder / ("artwork-" + std::to_string(++artworkCount_) + ".png");
-    std::optional<std::string> path;
+    // A new file name each time, in this run and the next: lock screens cache artwork by its address.
     // A failed save leaves the path empty, so the record carries no artwork path.
-    if (artwork.save(QString::fromStdString(file.string()), "PNG")) path = file.string();
-    // Errors from removal are held in ec and otherwise ignored.
-    if (!artworkPath_.empty()) fs::remove(artworkPath_, ec);
-    artworkPath_ = path.value_or(std::string());
+    const std::optional<std::string> path = writeArtwork(artwork, ++artworkCount_);
 
     auto& player = AudioPlayerService::shared();
     NowPlayingInfo info;
@@ -329,6 +449,9 @@
     info.elapsedPlaybackTime = player.currentTime.value();
     info.playbackRate = player.isPlaying.value() ? 1.0 : 0.0;
     NowPlayingInfoCenter::shared().nowPlayingInfo.accept(info);
+    // The previous file goes only now, so the published record never names a file already removed.
+    removeArtwork(artworkPath_);
+    artworkPath_ = path.value_or(std::string());
 }
 
 QImage MiniPlayerManager::renderArtwork(const std::optional<AppImage>& cover, const QString& bookTitle,
@@ -344,22 +467,25 @@
     // White on a dark cover, ink on a pale one.
     painter.setPen(cover ? coverTextColor(*cover, Qt::white) : QColor(Qt::white));
 
-    QFont titleFont = appFont(18, FontStyle::Bold);
-    painter.setFont(titleFont);
-    // The title box starts at 27, is 156 wide and three line spacings tall.
-    const QRectF titleBox(27, 40, canvas.width() - 54, QFontMetricsF(titleFont).lineSpacing() * 3);
-    QTextOption centred(Qt::AlignHCenter | Qt::AlignTop);
-    centred.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(titleBox, bookTitle, centred);
-
-    QFont chapterFont = appFont(16, FontStyle::Regular);
-    painter.setFont(chapterFont);
-    const QFontMetricsF metrics(chapterFont);
-    const double lineH = metrics.height();
-    // The chapter line sits 22 above the canvas bottom, so its top is 288 - 22 - lineH.
-    const QRectF chapterBox(27, canvas.height() - 22 - lineH, canvas.width() - 54, lineH);
-    painter.drawText(chapterBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(chapterTitle, Qt::ElideRight, chapterBox.width()));
+    // Both texts start at 27 and are 156 wide.
+    const double left = 27;
+    const double width = canvas.width() - 2 * left;
+
+    // The title's room is three line spacings at size 18; a title too long for it shrinks, down to
+    // size 13, before anything of it is elided.
+    const QSizeF titleRoom(width, QFontMetricsF(appFont(18, FontStyle::Bold)).lineSpacing() * 3);
+    const FittedText title = fitText(bookTitle, titleRoom, FontStyle::Bold, 18, 13);
+    drawLines(painter, title, QPointF(left, 40), width, Qt::AlignHCenter);
+
+    // The chapter keeps its size and takes a second line when it needs one.
+    const QFontMetricsF metrics(appFont(16, FontStyle::Regular));
+    const QSizeF chapterRoom(width, metrics.lineSpacing() * 2);
+    const FittedText chapter = fitText(chapterTitle, chapterRoom, FontStyle::Regular, 16, 16);
+    // The last line sits 22 above the canvas bottom, so its top is 288 - 22 - the font's height; a
+    // line before it lies above.
+    const double lastLineTop = canvas.height() - 22 - metrics.height();
+    const double chapterTop = lastLineTop - (chapter.lines.size() - 1) * metrics.lineSpacing();
+    drawLines(painter, chapter, QPointF(left, chapterTop), width, Qt::AlignLeft);
     return image;
 }
 
